Some libraries export routines by ordinal only, and there is no way to write such an export as text when hooking by module and procedure name. Accept "#115" as the export with ordinal 115, both for import-slot hooks and for entry hooks by name. Other names must resolve as they do today.

Both look-ups hand procedureName straight to LoaderProcAddress, so a text like "#115" is searched for as a literal export name. A routine exported without a name therefore cannot be reached through text. SetProcedureHookByName also reads *procedureName before the look-up, so a caller cannot pass an ordinal packed into the pointer there either. The import-slot path only checks that procedureName is not nil, so a packed ordinal probably does work in that path today.

I put the rule in one helper, ExportAddress, and call it from both places, so the two kinds of hook cannot disagree about the notation. The helper turns "#" plus a decimal number into MAKEINTRESOURCEA, which is how GetProcAddress takes an ordinal. LoaderProcAddress is declared as a thin wrapper over that routine, so it should pass the value through untouched; I still want to check that its body does not read the name. A separate ordinal parameter would change the public signatures, whereas the text form also suits callers that keep their procedure names as strings.

With "#115", the import-slot path at present finds no export of that literal name, procedure is nil and the last error becomes ERROR_INVALID_PARAMETER. With the helper, ordinal 115 of the exporter is looked up, and procedure is nil only if that ordinal is missing. With "GetTickCount" the first character is not "#", so the name goes to LoaderProcAddress as before.

Text that is not a valid ordinal keeps its present meaning as a literal name: "#", "#0", "#12x" and "#70000", which is above 65535. The digit loop gives up once the value has passed 0xFFFF, so a long run of digits cannot wrap round to a valid ordinal. IS_INTRESOURCE is tested before the first character is read, so that a packed ordinal in the import-slot path is not dereferenced. A test should take a named export's ordinal from a loaded library's export table and check that "#" with that number resolves to the same address as the name. It should also check that "#0" and "#70000" still fail.

@@ -486,6 +486,24 @@
 
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// The address of Module's export Name, nil when there is none. "#" and a
+// decimal number from 1 to 65535 ("#115") is the export with that ordinal;
+// any other text is looked up as a name.
+void* ExportAddress(HMODULE module, const char* name) noexcept {
+    std::uint32_t ordinal = 0;
+    if (!IS_INTRESOURCE(name) && *name == '#') {
+        for (const char* digit = name + 1; *digit != 0; ++digit) {
+            if (*digit < '0' || *digit > '9' || ordinal > 0xFFFF) {
+                ordinal = 0;
+                break;
+            }
+            ordinal = ordinal * 10 + std::uint32_t(*digit - '0');
+        }
+    }
+    if (ordinal != 0 && ordinal <= 0xFFFF) name = MAKEINTRESOURCEA(ordinal);
+    return reinterpret_cast<void*>(LoaderProcAddress(module, name));
+}
+
 }  // namespace
 
 void* SetProcedureHook(void* procedure, void* handler) noexcept {
@@ -545,7 +563,7 @@
     if (procedure == nullptr && moduleName != nullptr && *moduleName != 0 && procedureName != nullptr &&
         *procedureName != 0) {
         if (HMODULE module = LoaderModuleHandle(Wide(moduleName))) {
-            procedure = reinterpret_cast<void*>(LoaderProcAddress(module, procedureName));
+            procedure = ExportAddress(module, procedureName);
         }
     }
     if (handler == nullptr) {
@@ -602,7 +620,7 @@
         const std::u16string exportName(exportModule);
         HMODULE exporter = LoaderModuleHandle(Wide(exportName.c_str()));
         void* procedure = exporter != nullptr && procedureName != nullptr
-                              ? reinterpret_cast<void*>(LoaderProcAddress(exporter, procedureName))
+                              ? ExportAddress(exporter, procedureName)
                               : nullptr;
         if (procedure == nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
